A failed round trip test is hard to diagnose from its output. It gives the case's name, but not its size, bit depth, seed, transparent index or interlacing. A colour table mismatch is printed as raw bytes, and a long table is cut short, so the wrong entry may not appear. A pixel mismatch names only the first wrong pixel, so a single bad index looks the same as a ruined image. Failure messages should give the case's settings, the first wrong colour with the number of wrong entries, and how far the pixel damage spreads. What is checked must stay the same.

The test makes a random image for each case, converts it, decodes the result and compares. The comparisons themselves are sound; what they print on failure is thin. PrintTo writes only c.name, so a report says OddWidth4BitInterlaced and the reader has to look up the dimensions in the case table and work out the seed from c.width * 131 + c.height.

The colour table check is the weakest. EXPECT_EQ on gif.palette and image.palette compares two vectors of Rgb, and Rgb has an operator== but no printer. GoogleTest therefore falls back to dumping the bytes of each element, and its container printer stops after 32 elements. For an 8-bit case with 256 entries, a fault at entry 200 makes the check fail with two printed prefixes that look identical. A PrintTo for Rgb would fix the byte dump but not the truncation. It would also have to live in the global namespace beside Rgb to be found, which is not this file's place. A message that searches the tables itself solves both problems.

Take such a case, where entry 200 decodes as red 17, green 68, blue 255 and the bitmap has red 34 with the same green and blue. Today the entry never appears in the output. With the new message the failure includes "256 entries decoded, 256 expected; first at entry 200: decoded (17,68,255), expected (34,68,255); shared entries that differ: 1". Giving the first entry and a count keeps the message to one line even when all 256 are wrong, and a count near the table size suggests a shifted table or swapped components rather than one bad value.

The pixel loop uses ASSERT_EQ, so it stops at the first difference and reports that pixel's column and row. Stopping is right, because thousands of failures for one image would be useless, but it hides the extent. I keep the loop and its assertion as they are and add a summary to the message. In the 13 by 7 case, suppose the flat indices 14 and 40 are wrong. The present text is "pixel 1,1". The new text is "pixel 1,1; 2 of 91 pixels differ, in 2 rows, the last of them row 3", since 40 / 13 is 3. If the encoder lost its place in the stream, I would expect most later pixels to be wrong, while a fault in row order would probably touch whole rows, so the pixel and row counts help to tell these apart.

For the settings I use SCOPED_TRACE instead of lengthening what PrintTo writes. The printed parameter may also show up where tests are listed, and tools may read that listing, so I leave it alone. The trace attaches to every check that fails after it in the test body. It goes in before the image is made, which means the seed needs a name of its own; its value is unchanged. OddWidth1Bit gives "13x7, 1 bits per pixel, seed 1710", matching the figure in the comment above it. The transparent index and the word interlaced appear only when the case asks for them.

The edge cases are in the summaries. Two colour tables may differ in length, so the loop runs only over the entries both have, and both sizes are printed first. If one table is merely longer, the message shows unequal sizes and zero differing shared entries. The pixel summary indexes both vectors by the expected size, which is safe because the size assertion before the loop has already ended the test if they differ. Colour components are uint8_t, which a stream would write as characters, so I convert them with std::to_string, where they promote to int.

The cost on a passing run is negligible. GoogleTest evaluates a streamed message only when its assertion fails, so the two searches do not run otherwise, even for the large images. Only the settings string is built each time, once per case. The new code needs sstream and nothing else from outside.

No expectation changes, so every case that passes now still passes. I do not think the message texts need tests of their own: they are small helpers local to this file, and pinning their wording would only make them harder to improve. To check them by hand, it is enough to alter one decoded colour and one decoded index temporarily and read the output.

@@ -1,6 +1,8 @@
 // Every file the library writes, decoded by giflib: the pixels and the colour
 // table must be the bitmap's own.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "bitmap_to_gif.h"
 #include "test_support.h"
@@ -15,14 +17,60 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
+// A case's settings on one line, shown with every check that fails.
+std::string Settings(const RoundTripCase& c, uint32_t seed) {
+  std::ostringstream out;
+  out << c.width << "x" << c.height << ", " << c.bitsPerPixel << " bits per pixel, seed " << seed;
+  if (c.transparency) out << ", transparent index " << c.transparentIndex;
+  if (c.interlaced) out << ", interlaced";
+  return out.str();
+}
+
+// How two colour tables differ: GoogleTest prints an Rgb as raw bytes and cuts a long table short.
+std::string PaletteDifference(const std::vector<Rgb>& decoded, const std::vector<Rgb>& expected) {
+  const auto text = [](const Rgb& colour) {
+    return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue) + ")";
+  };
+  std::ostringstream out;
+  out << decoded.size() << " entries decoded, " << expected.size() << " expected";
+  size_t differing = 0;
+  for (size_t i = 0; i < decoded.size() && i < expected.size(); ++i) {
+    if (decoded[i] == expected[i]) continue;
+    if (differing++ == 0) {
+      out << "; first at entry " << i << ": decoded " << text(decoded[i]) << ", expected "
+          << text(expected[i]);
+    }
+  }
+  out << "; shared entries that differ: " << differing;
+  return out.str();
+}
+
+// How far a pixel mismatch spreads. Both images must hold the same number of indices.
+std::string PixelSpread(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected,
+                        int width) {
+  size_t pixels = 0, rows = 0, lastRow = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (decoded[i] == expected[i]) continue;
+    const size_t row = i / width;
+    if (pixels++ == 0 || row != lastRow) ++rows;
+    lastRow = row;
+  }
+  std::ostringstream out;
+  out << pixels << " of " << expected.size() << " pixels differ, in " << rows
+      << " rows, the last of them row " << lastRow;
+  return out.str();
+}
+
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, GiflibReadsBackTheBitmap) {
   const RoundTripCase& c = GetParam();
   // The seed depends only on the size, so each case is reproducible. OddWidth1Bit uses 13 * 131 +
   // 7 = 1710.
-  const IndexedImage image = RandomImage(c.width, c.height, c.bitsPerPixel,
-                                         static_cast<uint32_t>(c.width * 131 + c.height));
+  const uint32_t seed = static_cast<uint32_t>(c.width * 131 + c.height);
+  SCOPED_TRACE(Settings(c, seed));
+  const IndexedImage image = RandomImage(c.width, c.height, c.bitsPerPixel, seed);
   const Dib dib = MakeDib(image);
   TempFolder folder;
   const std::string path = (folder / "round.gif").string();
@@ -38,12 +86,14 @@
   // index otherwise.
   EXPECT_EQ(gif.transparentIndex, c.transparency ? c.transparentIndex : -1);
   // The whole colour table must equal the bitmap's palette, not just the entries in use.
-  EXPECT_EQ(gif.palette, image.palette);
+  EXPECT_EQ(gif.palette, image.palette) << PaletteDifference(gif.palette, image.palette);
   ASSERT_EQ(gif.indices.size(), image.indices.size());
   for (size_t i = 0; i < image.indices.size(); ++i) {
     // Indices are compared row by row from the top, including for interlaced files. The message
     // turns the flat index into a column and row: i = 14 at width 13 is pixel 1,1.
-    ASSERT_EQ(gif.indices[i], image.indices[i]) << "pixel " << i % c.width << "," << i / c.width;
+    ASSERT_EQ(gif.indices[i], image.indices[i])
+        << "pixel " << i % c.width << "," << i / c.width << "; "
+        << PixelSpread(gif.indices, image.indices, c.width);
   }
 }
 
